When several files are dropped together, the panel acts on whichever existing file comes first, so a text file listed ahead of a sample starts a match on the text file. A patch file or an audio file of a supported type should win over other files wherever it sits in the drop; if there are only other files, the first existing one should still start a match. The drag itself shows nothing but a highlight. While files are held over the panel, the hint should say which file will be used and whether it loads or is matched, or that nothing is usable, and it should clear when the drag leaves or the files are dropped.

The weakness sits in the loop in dropFiles. For each path it asks two questions: whether the file has the patch extension, in which case it loads, and whether the path is an existing file, in which case it starts a match. The second question never looks at the extension, so any existing file ends the loop, including one that is not audio.

The file does know which types it wants. The dropExtensions list names six audio extensions and the patch extension, and hasDropExtension checks a path against it. That knowledge probably serves only to decide whether a drag is accepted at all, and one supported file in the selection is probably enough for that. A mixed selection therefore gets in on the strength of its sample, and then a different file is used.

A concrete input shows it. Take a drop of notes.txt followed by kick.wav, both existing. Under the present loop, notes.txt fails the patch test, passes existsAsFile, goes to processor.startMatch, and the function returns without looking at kick.wav. With notes.txt followed by an existing patch file, the patch is likewise never loaded. Reversing the order gives the right result, but the order of a multiple selection is mostly decided by the file manager and not by the user.

The second half of the need is feedback. fileDragEnter discards its file list, sets dragOver and turns on the trace's highlight. The user learns that something will be accepted, but not which of several files acts, nor whether it replaces the sound with a patch or starts an analysis. Those are very different outcomes, and the moment before the release is the useful time to say so.

Both halves need the same answer, so I want one function that picks the file and the action, and two users of it. chooseDrop returns a DropChoice, which holds a DropAction and a juce::File. dropFiles carries the choice out and dropHint puts it into words. If the hint had its own loop, the two could drift apart, and a hint that promises one file while the drop uses another is worse than no hint.

The simplest fix would be to skip every file without a supported extension. I decide against that, because today a drop that holds just notes.txt does start a match on it, and the editor has a fallback route into dropFiles that may rely on this. Instead, chooseDrop remembers the first existing file of another type and returns it only after the loop finds nothing better. A drop without any supported file then ends exactly where it ends now.

With that rule, notes.txt plus kick.wav gives this sequence: notes.txt exists but matches neither extension constant, so it becomes the fallback. kick.wav exists and matches audioExtensions, so the function returns startMatch with kick.wav. The hint during the drag reads "Drop to match the sample kick.wav. The other files are not used." and the drop then does the same thing.

The order among supported files stays as it is. The first patch file or existing audio file in the list wins, so kick.wav before a patch still means a match, and the patch before kick.wav still means a load. I see no reason to rank one kind above the other. The user asked for both, and the list order is the only clue available.

Missing files need care, because the two kinds differ today. A missing audio path is skipped, while a path with the patch extension goes to loadPatchFile whether or not it exists, and a failure shows a hint. I keep both behaviours. The patch test therefore comes before the existence test in chooseDrop, and an empty path is still skipped with the missing ones. A folder is skipped too, since existsAsFile is false for it, unless its name ends in the patch extension, in which case the loader refuses it as it does now.

To tell the two kinds apart I split dropExtensions into patchExtension and audioExtensions. hasDropExtension then accepts a path that matches either one, which is the same set as before. It must stay a question about the name alone, because a patch file that does not exist is expected to count as interesting for a drag, also with its extension in capitals. Checking the disk belongs in chooseDrop, and a few existence checks on entering and on dropping cost little.

The hint also has to go away again. fileDragExit clears it in the same way as the panel clears a control's hint, by showing an empty one. It also resets hoveredControl to -1. Hover hints probably change only when the hovered control differs from the stored one, so without the reset a pointer returning to the same control after the drag would find the hint bar empty.

For the drop I let filesDropped call fileDragExit before dropFiles. The framework probably sends no exit when files are released, so the highlight and the hint must end here as well, and today the two functions already repeat the same two lines. The order matters: clearing first means that the failure hint from a refused patch remains visible, whereas clearing afterwards would wipe it at once. A drop that holds nothing usable still does nothing, and its drag has already said "Nothing here can be loaded or matched."

In dropFiles itself the loop becomes a switch over the action. Loading still shows the same failure text and repaints, matching still passes the full path name to startMatch, and none returns. Callers that use dropFiles directly see no drag hint, because the new text is shown by fileDragEnter alone. Their one difference is the better choice of file in a mixed drop.

A test should pin the mixed drop first: an existing text file ahead of an existing sample must match the sample, and ahead of a valid patch must load the patch. Next to it belongs a lone text file, which must still start a match, and a missing sample followed by a text file, which must fall back to the text file. For the hints, entering with one sample should name it without the sentence about other files, entering with two should include it, and leaving should clear the text. A last case should drop a broken patch through filesDropped and find the failure hint still shown.

@@ -9,8 +9,24 @@
 {
 namespace
 {
-    // Audio extensions start a match. "sylvern" files load as patches, as dropFiles decides.
-    constexpr const char* dropExtensions = "wav;aif;aiff;flac;mp3;ogg;sylvern";
+    // A dropped patch loads, a dropped audio file starts a match, as chooseDrop decides.
+    constexpr const char* patchExtension = "sylvern";
+    constexpr const char* audioExtensions = "wav;aif;aiff;flac;mp3;ogg";
+
+    enum class DropAction
+    {
+        none,
+        loadPatch,
+        startMatch,
+    };
+
+    // The one file of a drop that acts, and what happens with it.
+    struct DropChoice
+    {
+        DropAction action = DropAction::none;
+        juce::File file;
+    };
+
     constexpr float keyboardVelocity = 0.85f;
     constexpr int keyboardChannel = 1;
 }
@@ -25,8 +41,52 @@
 
 static bool hasDropExtension (const juce::String& path)
 {
-    // hasFileExtension accepts a semicolon-separated list and matches any entry in it.
-    return juce::File::createFileWithoutCheckingPath (path).hasFileExtension (dropExtensions);
+    // hasFileExtension accepts a semicolon-separated list and matches any entry in it. The name
+    // alone decides here: the file need not exist.
+    const auto file = juce::File::createFileWithoutCheckingPath (path);
+    return file.hasFileExtension (patchExtension) || file.hasFileExtension (audioExtensions);
+}
+
+static DropChoice chooseDrop (const juce::StringArray& files)
+{
+    // The first patch or existing audio file wins, wherever other files stand in the list. Without
+    // one, the first existing file of any other type is matched.
+    DropChoice fallback;
+    for (const auto& path : files)
+    {
+        const auto file = juce::File::createFileWithoutCheckingPath (path);
+        // A patch is chosen even when it is missing: loading it then fails with a hint.
+        if (file.hasFileExtension (patchExtension))
+            return { DropAction::loadPatch, file };
+        // Missing paths and folders are skipped.
+        if (path.isEmpty() || ! file.existsAsFile())
+            continue;
+        if (file.hasFileExtension (audioExtensions))
+            return { DropAction::startMatch, file };
+        if (fallback.action == DropAction::none)
+            fallback = { DropAction::startMatch, file };
+    }
+    return fallback;
+}
+
+static juce::String dropHint (const DropChoice& choice, int fileCount)
+{
+    // Shown while files are held over the panel: what letting go would do.
+    juce::String text;
+    switch (choice.action)
+    {
+        case DropAction::none:
+            return "Nothing here can be loaded or matched.";
+        case DropAction::loadPatch:
+            text = "Drop to load the preset " + choice.file.getFileNameWithoutExtension() + ".";
+            break;
+        case DropAction::startMatch:
+            text = "Drop to match the sample " + choice.file.getFileName() + ".";
+            break;
+    }
+    if (fileCount > 1)
+        text << " The other files are not used.";
+    return text;
 }
 
 juce::RangedAudioParameter* Panel::findParameter (const juce::String& id) const
@@ -316,44 +376,47 @@
     return false;
 }
 
-void Panel::fileDragEnter (const juce::StringArray&, int, int)
-{
+void Panel::fileDragEnter (const juce::StringArray& files, int, int)
+{
+    // The hint comes from the same choice that dropFiles carries out.
+    showHint (dropHint (chooseDrop (files), files.size()));
     dragOver = true;
     trace.setDropHighlight (true);
 }
 
 void Panel::fileDragExit (const juce::StringArray&)
 {
+    // The hovered control is forgotten along with the drag's hint, so that the next mouse move
+    // over a control shows its hint again.
+    hoveredControl = -1;
+    showHint ({});
     dragOver = false;
     trace.setDropHighlight (false);
 }
 
 void Panel::filesDropped (const juce::StringArray& files, int, int)
 {
-    dragOver = false;
-    trace.setDropHighlight (false);
+    // The drag ends before the drop acts, so a hint about a failed load stays visible.
+    fileDragExit (files);
     dropFiles (files);
 }
 
 void Panel::dropFiles (const juce::StringArray& files)
 {
-    // Only the first usable file acts. A .sylvern file loads as a patch, with a hint on failure.
-    // Otherwise the first existing file starts a match, and missing paths are skipped.
-    for (const auto& path : files)
-    {
-        const auto file = juce::File::createFileWithoutCheckingPath (path);
-        if (file.hasFileExtension ("sylvern"))
-        {
+    // Only the file that chooseDrop picks acts. A patch that does not load leaves a hint.
+    const auto [action, file] = chooseDrop (files);
+    switch (action)
+    {
+        case DropAction::loadPatch:
             if (! processor.loadPatchFile (file))
                 showHint ("Could not load this Sylvern preset.");
             repaint();
             return;
-        }
-        if (path.isNotEmpty() && file.existsAsFile())
-        {
+        case DropAction::startMatch:
             processor.startMatch (file.getFullPathName());
             return;
-        }
+        case DropAction::none:
+            return;
     }
 }
 
